When a check in the menu start-up tests fails, the report often doesn't show enough to find the cause. The terrain cases are traced by a bare memory size, or by a key and index without the profile. A wrong count of seeded favourites doesn't show which entries were saved. A lost favourites list is dereferenced instead of reported. A failed pack check doesn't show what the other packs did, and a failed catalogue write goes unnoticed. Make these failures describe the case and the state the start-up left. Keep what the tests expect unchanged.

These tests compare one value at a time, while the start-up they exercise sets many values from a few inputs. When a comparison fails, the reader gets the two values and whatever trace is open, and in several places that trace is too thin. The fix belongs in the reporting: the expectations are sound, but a failure should carry enough state to show which step went wrong.

The first-start loop opens `SCOPED_TRACE(c.memory)`. For the last case, which has 8001 MB and expects profile 4, the trace is just the text 8001. If `HalcyraGlobals::GraphicsProfile` came out as 3, the report would show 3 against 4 and that bare number, with no unit and no hint of what the number means. With the new trace, the same case reads "first start with 8001 MB, profile 4 expected".

The loop over saved indices has a sharper problem. Its trace joins `c.key` and `c.index` and omits `c.profile`, although the loop saves a profile for each case and the result depends on it. A case that saves `keys::TerrainDetail` with index 2 under profile 4 gives exactly the same trace as one that saves the same key and index under profile 3. The only clue left is the expected value. Putting the profile first in the trace removes that ambiguity.

Naming the case is only half of it. If a detail value is wrong, I also want to know whether the other terrain values are wrong too, because that separates a wrong profile from a wrong reading of a single index. So I want one helper, `TerrainState`, that lists the statics involved: the profile, resolution, detail, triangle size, rocks, clouds, haze, dust, `lowRes` and `multipleFlags`.

The same text should list the saved settings beside the statics. A static can be wrong because the save file holds something unexpected, or because the value was read or applied wrongly, and those lead to different places. A small helper, `SavedText`, returns the stored JSON of a key, or "(unset)" when the key is absent. In the 8001 MB example the report would then show whether the saved profile is 4, another number or missing.

I could append this state with `<<` to each comparison, which would build it only on failure. That repeats the same suffix many times, and a check added later would easily miss it. A second `SCOPED_TRACE` placed directly after the start-up covers the checks that follow it in the same scope. The price is that the text is built on passing runs as well. That means reading a handful of keys from a small save file per case, which I accept in a test.

The position of that trace matters, because `SCOPED_TRACE` formats its message when it is constructed. Opened before `OpenMenuWithMemory` or `SetGraphicsProfile`, it would describe the state left by `Restart`, which would be misleading. It therefore goes after the call and before the first comparison. The check of the single saved settings gets the same trace, since there the saved values are meant to win over the profile, and seeing both together answers the obvious question.

The seeding test asserts that `saved.size()` is 16 and stops there if it is not. With 15 entries, the report today says 15 against 16 and doesn't say which favourite is missing. The new `FavouriteLines` helper prints the count and one numbered line per entry, so that failure lists entries 0 to 14 with system, object and pair type. It also states whether `SPTYPES` is unset, empty or filled, because an unset one and an empty one are different saved values.

For `SYSTEMNAME` and `PAIRTYPE` I use `::testing::PrintToString` instead of streaming them directly. These fields may well be nullable strings, and the library's printer copes with an empty optional as well as with a plain string. `OBJECTNAME` already goes through `value_or("(none)")` in `ObjectNames`, so I keep the same wording there, and the two outputs read alike.

The test of the unreadable list calls `LoadJson(keys::Favorites)->dump()`. `LoadJson` returns an empty optional when the key is absent, so if the start-up ever deleted the list, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Comparing `SavedText(keys::Favorites)` keeps the same expected compact text, and a missing list becomes an ordinary mismatch between "(unset)" and that text. The comment mentions `dump` directly, so it has to follow the change.

The pack fixture writes its catalogue and closes the stream without looking at the result. A catalogue that does not read is logged and leaves the catalogue empty, so a failed write, for instance on a full temporary folder, would appear later as a download flag that was never set. Checking `good()` after `close()` reports the failure where it happens. A fatal assertion is right there, because the test body has no meaning without the catalogue, and the library skips the body after a fatal failure in `SetUp`.

The probe test has the same weakness as the terrain tests. If `downloadedExtraTextures` is false after the delay, the report says only that. The cause could be that the pack is not on the device, that its query is still waiting, or that no probe succeeded at all. `ProbeState` lists each pack with its probe address, its presence on the device and its flag, and it gives the number of pending operations from `Addressables::Testing::Pending()`. It gets the flag from `CommonGlobals::DownloadedFlag`, so I don't need a second table of names in the test.

I take that description twice, once two frames before the delay ends and once after the further 30 frames. Both traces stay open to the end of the test, so a failure after the delay shows the packs at both moments, and a flag that was set too early becomes visible. The early check sees only the first description, as the second does not exist yet. Each description carries its own wording, so the two can't be confused.

No expected value changes, and the only new requirement is that the catalogue file was written. `::testing::Message` prints booleans as words and needs no further header, so the three helpers that build a multi-line text use it throughout. One detail to know is that it prints floats with high precision, so a triangle size of 0.1f appears with extra digits; that is harmless, since the comparisons still use `EXPECT_FLOAT_EQ`. What remains to be pinned down is already pinned by the existing checks; the helpers only describe state and change none of it.

@@ -66,6 +66,57 @@
         }
         return names;
     }
+
+    // The stored text of a setting. "(unset)" tells a key that was never saved from one that
+    // holds another value than expected.
+    static std::string SavedText(const char* key) {
+        const auto stored = save::SaveFile().LoadJson(key);
+        return stored ? stored->dump() : "(unset)";
+    }
+
+    // The statics around the graphics profile and the saved settings beside them, for the trace
+    // of a failed check. One comparison names a single static; this shows whether the others are
+    // wrong with it, and whether the save file holds what the test expects.
+    static std::string TerrainState() {
+        ::testing::Message state;
+        state << "statics:"
+              << "\n  GraphicsProfile = " << HalcyraGlobals::GraphicsProfile
+              << "\n  terrainResolution = " << HalcyraGlobals::terrainResolution
+              << "\n  terrainDetail = " << HalcyraGlobals::terrainDetail
+              << "\n  triangleSize = " << HalcyraGlobals::triangleSize
+              << "\n  spawnRocks = " << HalcyraGlobals::spawnRocks
+              << "\n  surfaceClouds = " << HalcyraGlobals::surfaceClouds
+              << "\n  underwaterHaze = " << HalcyraGlobals::underwaterHaze
+              << "\n  jovianDust = " << HalcyraGlobals::jovianDust
+              << "\n  lowRes = " << CommonGlobals::lowRes
+              << "\n  multipleFlags = " << CommonGlobals::multipleFlags
+              << "\nsaved settings:";
+        for (const char* key : {keys::GraphicsProfile, keys::TerrainResolution,
+                                keys::TerrainDetail, keys::TriangleSize, keys::SpawnRocks,
+                                keys::JovianDust, keys::MultipleFlags}) {
+            state << "\n  " << key << " = " << SavedText(key);
+        }
+        return state.GetString();
+    }
+
+    // One numbered line per favourite, so a wrong count also shows which entries are there. An
+    // unset SPTYPES and an empty one are told apart, because the saved file keeps both.
+    static std::string FavouriteLines(const std::vector<Favourites>& list) {
+        ::testing::Message lines;
+        lines << list.size() << " saved favourites:";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Favourites& favourite = list[i];
+            const char* spTypes = "unset";
+            if (favourite.SPTYPES) {
+                spTypes = favourite.SPTYPES->Empty() ? "empty" : "filled";
+            }
+            lines << "\n  [" << i << "] system "
+                  << ::testing::PrintToString(favourite.SYSTEMNAME) << ", object "
+                  << favourite.OBJECTNAME.value_or("(none)") << ", pair type "
+                  << ::testing::PrintToString(favourite.PAIRTYPE) << ", SPTYPES " << spTypes;
+        }
+        return lines.GetString();
+    }
 };
 
 TEST_F(MainMenuStartupTest, DeviceMemoryPicksTheProfileAtItsBoundaries) {
@@ -114,12 +165,15 @@
         {8001, 4, true, true, true, 64, 1.5f, 0.1f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.memory);
+        SCOPED_TRACE(::testing::Message() << "first start with " << c.memory << " MB, profile "
+                                          << c.profile << " expected");
         // Both resets are needed: Restart for the statics and DeleteFile for the profile the
         // previous case saved, so that each case is a first start.
         Restart();
         save::DeleteFile();
         OpenMenuWithMemory(c.memory);
+        // The text is made here and not on failure, so it has to come after the start-up.
+        SCOPED_TRACE(TerrainState());
         EXPECT_EQ(HalcyraGlobals::GraphicsProfile, c.profile);
         // The derived profile is also written to the save file, where later starts can read it.
         EXPECT_EQ(save::Load<int>(keys::GraphicsProfile), c.profile);
@@ -160,7 +214,10 @@
         {2, keys::TriangleSize, keys::UltraTerrainChoice, &S::triangleSize, 0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.index));
+        // The profile belongs in the trace, because the same key and index can appear under
+        // several profiles.
+        SCOPED_TRACE(::testing::Message() << "saved profile " << c.profile << ", saved " << c.key
+                                          << " index " << c.index);
         Restart();
         save::DeleteFile();
         save::Save(keys::GraphicsProfile, c.profile);
@@ -168,6 +225,7 @@
         // Called directly and without a menu, so only the saved profile and the one saved index
         // take part in the result.
         MainMenuChecks::SetGraphicsProfile();
+        SCOPED_TRACE(TerrainState());
         EXPECT_FLOAT_EQ(HalcyraGlobals::statics.*c.value, c.expected);
     }
     // Saved single settings win over the profile. Profile 4 alone would give resolution 64 with
@@ -180,6 +238,8 @@
     save::Save(keys::JovianDust, false);
     save::Save(keys::MultipleFlags, true);
     MainMenuChecks::SetGraphicsProfile();
+    // Shows the saved single settings beside the statics they should have decided.
+    SCOPED_TRACE(TerrainState());
     EXPECT_EQ(HalcyraGlobals::terrainResolution, 32);
     EXPECT_FALSE(HalcyraGlobals::spawnRocks);
     EXPECT_FALSE(HalcyraGlobals::jovianDust);
@@ -253,6 +313,8 @@
 TEST_F(MainMenuStartupTest, FirstStartSeedsTheSixteenDefaults) {
     OpenMenu();
     const std::vector<Favourites> saved = SavedFavourites();
+    // The count alone does not tell which default is missing or extra, so the list goes along.
+    SCOPED_TRACE(FavouriteLines(saved));
     // Ends the test here if the count is wrong, since the lines below index into the list.
     ASSERT_EQ(saved.size(), 16u);
     EXPECT_EQ(saved.front().SYSTEMNAME, "55 Cancri");
@@ -304,9 +366,9 @@
     // given, which a typed save could not produce.
     save::SaveFile().SaveText(keys::Favorites, "{\"not\": \"a list\"}");
     OpenMenu();
-    // dump writes compact JSON, so the expected text lacks the space after the colon that the
-    // saved text had.
-    EXPECT_EQ(save::SaveFile().LoadJson(keys::Favorites)->dump(), "{\"not\":\"a list\"}");
+    // SavedText gives compact JSON, so the expected text lacks the space after the colon that the
+    // saved text had. A list that is gone from the file reads as "(unset)" and fails here too.
+    EXPECT_EQ(SavedText(keys::Favorites), "{\"not\":\"a list\"}");
     // The flag stays unset, so the failed read is not recorded as a finished seeding.
     EXPECT_FALSE(save::KeyExists(keys::FavoritesSeeded));
 }
@@ -364,8 +426,31 @@
         catalogue << "]}";
         // Closing flushes the text to disk before the catalogue's path is handed over.
         catalogue.close();
+        // A catalogue that does not read is only logged and counts as empty, which would show up
+        // later as flags that stay unset. A failed write is reported here, at its cause.
+        ASSERT_TRUE(catalogue.good())
+            << "cannot write " << (dir.Path() / "catalogue.json").string();
         assets::Addressables::SetCataloguePath(dir.Path() / "catalogue.json");
         assets::AssetPacks::SetPacksRoot(dir.Path() / "packs");
+    }
+
+    // Every probed pack with its presence on the device and its downloaded flag, for the trace of
+    // a failed check. The number of waiting operations tells a probe that has not been answered
+    // from one that found nothing.
+    static std::string ProbeState(const char* moment) {
+        ::testing::Message state;
+        state << "packs " << moment << ", " << assets::Addressables::Testing::Pending()
+              << " operations waiting:";
+        for (const auto& [pack, probe] : MainMenuChecks::AddressablePacks()) {
+            const char* flagText = "no flag";
+            if (const bool* flag = CommonGlobals::DownloadedFlag(pack)) {
+                flagText = *flag ? "flag set" : "flag unset";
+            }
+            state << "\n  " << pack << " (probe " << probe << "): "
+                  << (assets::AssetPacks::IsOnDevice(pack) ? "on the device" : "not on the device")
+                  << ", " << flagText;
+        }
+        return state.GetString();
     }
 
     testsupport::TempDir dir;
@@ -384,8 +469,12 @@
     // frames short shows that nothing is set early, and the 30 frames after it carry the loop
     // safely past the delay.
     engine::Loop::Run(static_cast<int>(MainMenuChecks::PackProbeDelay / kStep) - 2);
+    // This trace stays open to the end of the test, so a failure after the delay shows the packs
+    // at both moments.
+    SCOPED_TRACE(ProbeState("two frames before the delay ends"));
     EXPECT_FALSE(CommonGlobals::downloadedExtraTextures);
     engine::Loop::Run(30);
+    SCOPED_TRACE(ProbeState("after the delay"));
     EXPECT_TRUE(CommonGlobals::downloadedExtraTextures);
     EXPECT_FALSE(CommonGlobals::downloadedMusicTracks);
     // The corvette is still found although the music query failed, so one failed probe does not
